The splitter tests check little beyond the cut position. Sample order is compared only for a square wave that repeats every two samples, so two exchanged read blocks would pass, and the quiet-frame test looks at the first segment only. The generated source hands out as many samples as it is asked for until its end, and its one read failure falls on a whole second. Please check order, times and later cuts where cuts are tested, and cover sources that return short reads or fail off a block boundary. Losing or misplacing audio in a transcription should fail a test.

These tests exist to show that a decoded stream comes back as segments which together are the same stream. At present they show that in one place, the constant-energy test, which checks indices, touching times and sample values. The other tests that count samples check sizes or sums, so a segment with the right length and the wrong content passes them.

Even the constant-energy test is weaker than it looks, because `loud` depends only on whether the position is odd or even. Samples 0 and 16000 are both -8000, and so is every other even position. If the splitter exchanged two blocks of 16000 samples, each value would still match `loud(pos++)` and the total would still be right. That is the kind of mistake a buffer refilled block by block could make.

I therefore want a second signal whose value depends on the position over a long stretch. `ramp` returns the position modulo 32749, which is prime and fits in an `int16_t`. It gives 0 at sample 0, 16000 at sample 16000 and 15251 at sample 48000. Two equal values are always a multiple of 32749 apart, so exchanged blocks of 16000 samples cannot agree in any stream of the length used here.

I do not replace `loud` with it. The constant-energy test needs frames of equal energy so that the cut lands on the target, and the quiet-frame cases need a loud background around their silence. `ramp` has loud and quiet places of its own, so I use it where the test makes no claim about an exact cut position.

The checks that hold for any cuts belong in one helper, `expect_stream`. It walks the segments with a running position and checks that the index matches, that the segment is not empty, that both times equal the position divided by 16000, and that the final position equals the total. When it is given a function, it also compares each sample with the value for its place. The alternative is to copy the loop from the constant-energy test into every other test, and those copies would soon differ.

I keep the time comparison exact, as the constant-energy test has it for touching segments and for the last end time. If the start and the previous end both equal the same quotient, they also equal each other, so that check survives in a stricter form. The streams whose times are compared have at most 3200005 samples, which a `float` holds exactly, so the expected value is rounded once, in the division.

The quiet-frame test has a gap of its own. It takes one segment per case and compares its size with `first_cut`. Nothing there shows that the next search starts from the new segment, or that the rest of the stream arrives. Draining the splitter and comparing the whole list of sizes covers both at little cost.

In the "stretch" case, today's lines check 839600 and stop. The remaining window after that cut holds only loud frames, so the second segment must be 960000 samples long, and 600400 samples of the 2400000 are left for the third. The new lines expect exactly those three sizes. They also expect the second segment to start at 839600 / 16000, about 52.475 s, which is not a whole second and so tests the times better than cuts at 60, 120 and 180 s do.

Three more cases follow from the same rules. "quietest" puts a frame at half volume closer to the target than a silent one, and the silent one must win at 950400. "outside" has silence from 40 s to 44 s and from 76 s to 78 s, both beyond the 45 s to 75 s range, so the cut stays at 960000. "second" places its silence 950000 samples after the first cut and expects sizes of 960000, 950400 and 489600.

The generated source is also too cooperative. It fills the buffer completely until the stream ends, whereas the `SampleSource` interface only promises the count written, with 0 meaning the end. I add a `max_read` limit to `GenSource` and pass it through `splitter`. Its default is the largest `uint64_t`, so existing callers get the same reads as before. A limit of 777 samples never lines up with a read block of 16000.

The short-read test compares two splitters over the same `ramp` stream of 3200005 samples, one with full reads and one with 777 at a time. I compare their sizes with each other instead of writing down cut positions, because the quiet places of `ramp` are not something I want to work out by hand. The test also requires more than one segment, so that it cannot pass without a cut having happened.

Read failures need the same treatment. The existing test fails at 120 s, a whole number of blocks, so the last good read is probably a full one. With a failure after 7 s and 5 samples, or 112005 samples, the source hands out the last 5 samples as a short read and reports the error on the next call. A splitter that took a short read for the end would lose that message. I also include a failure at 0, where there must be no segment but still an error.

The existing error test calls `segs.back()` without checking that there is a segment, so a regression that returned none would be undefined behaviour in the test itself. An `ASSERT_FALSE(segs.empty())` in front of it gives a clear failure. For the real WAV file I use `expect_stream` without a function, because I do not want to rely on the decoder returning each sample of the sine bit for bit. Indices, times and the total of 5 s do not depend on that.

The cost is more comparisons per run: six quiet cases of 2400000 samples, plus the short-read and failure streams. That is simple work per sample and should be acceptable for a unit test. The new expectations rest on the documented reading interface and on the cut rules that the tests already state, and the splitter itself needs no change for them. The one point I still have to confirm is that `fill()` stops only on 0 or on an error, as the interface implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -15,12 +16,13 @@
 
 constexpr uint64_t S = 16000;  // samples per second
 
-// Samples from a function of the stream position; optionally fails after `fail_at` samples.
+// Samples from a function of the stream position; optionally fails after `fail_at` samples, and
+// hands out at most `max_read` samples per call.
 class GenSource : public decode::SampleSource {
  public:
   GenSource(uint64_t total, std::function<int16_t(uint64_t)> sample,
-            std::optional<uint64_t> fail_at = std::nullopt)
-      : total_(total), sample_(std::move(sample)), fail_at_(fail_at) {}
+            std::optional<uint64_t> fail_at = std::nullopt, uint64_t max_read = UINT64_MAX)
+      : total_(total), sample_(std::move(sample)), fail_at_(fail_at), max_read_(max_read) {}
 
   std::expected<size_t, std::string> read_samples(std::span<int16_t> buf) override {
     // The stream stops at whichever comes first, its length or the failure point.
@@ -33,7 +35,7 @@
           std::string("音频读到一半出错（文件可能损坏或不完整），请重新导出再试。"));
     }
     // At the end this is 0, which is how the source reports a finished stream without an error.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at_));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({buf.size(), end - at_, max_read_}));
     for (size_t i = 0; i < n; ++i) buf[i] = sample_(at_ + i);
     at_ += n;
     *read_ += n;
@@ -48,6 +50,7 @@
   uint64_t total_;
   std::function<int16_t(uint64_t)> sample_;
   std::optional<uint64_t> fail_at_;
+  uint64_t max_read_;
   uint64_t at_ = 0;
   std::shared_ptr<uint64_t> read_ = std::make_shared<uint64_t>(0);
 };
@@ -55,9 +58,15 @@
 // Loud square wave of constant frame energy.
 int16_t loud(uint64_t i) { return (i % 2) ? 8000 : -8000; }
 
+// A value that tells the sample's place: equal values lie a multiple of the prime 32749 apart, so
+// exchanged or repeated read blocks show up, which they would not in the square wave.
+int16_t ramp(uint64_t i) { return static_cast<int16_t>(i % 32749); }
+
 split::Splitter splitter(uint64_t total, std::function<int16_t(uint64_t)> f, uint32_t target,
-                         uint32_t window, std::optional<uint64_t> fail_at = std::nullopt) {
-  return split::Splitter(std::make_unique<GenSource>(total, std::move(f), fail_at), target, window);
+                         uint32_t window, std::optional<uint64_t> fail_at = std::nullopt,
+                         uint64_t max_read = UINT64_MAX) {
+  return split::Splitter(std::make_unique<GenSource>(total, std::move(f), fail_at, max_read),
+                         target, window);
 }
 
 // Collects segments until none is returned. That happens both at the end of the stream and after a
@@ -66,6 +75,36 @@
   std::vector<split::Segment> out;
   while (auto seg = s.next_segment()) out.push_back(std::move(*seg));
   return out;
+}
+
+std::vector<uint64_t> segment_sizes(const std::vector<split::Segment>& segs) {
+  std::vector<uint64_t> out;
+  for (const auto& seg : segs) out.push_back(seg.samples.size());
+  return out;
+}
+
+// Checks what holds for any cuts: indices count up from 0, no segment is empty, the times follow
+// from the stream position, and the samples add up to `total`. If `f` is given, the samples also
+// have to come out in stream order, none lost or repeated.
+void expect_stream(const std::vector<split::Segment>& segs, uint64_t total,
+                   const std::function<int16_t(uint64_t)>& f = nullptr) {
+  uint64_t pos = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(segs[i].index, i);
+    EXPECT_FALSE(segs[i].samples.empty());
+    // Both times are compared exactly, not within a tolerance: a segment starts where the one
+    // before it ended, and adding up rounded lengths could drift away from the position.
+    EXPECT_EQ(segs[i].start_s, static_cast<float>(pos) / 16000.0f);
+    for (const int16_t v : segs[i].samples) {
+      if (f) {
+        ASSERT_EQ(v, f(pos)) << "sample " << pos;
+      }
+      ++pos;
+    }
+    EXPECT_EQ(segs[i].end_s, static_cast<float>(pos) / 16000.0f);
+  }
+  EXPECT_EQ(pos, total);
 }
 
 TEST(Split, file_shorter_than_the_target_is_one_segment_then_none) {
@@ -91,57 +130,59 @@
   ASSERT_EQ(segs.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(segs[i].samples.size(), 60 * S) << i;
   EXPECT_EQ(segs[3].samples.size(), 20 * S + 5);
-  for (size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_EQ(segs[i].index, i);
-    if (i > 0) {
-      // Compared exactly, not within a tolerance: both times must come from the same cut position.
-      EXPECT_EQ(segs[i].start_s, segs[i - 1].end_s);
-    }
-  }
-  // Also exact, so the end time has to follow from the stream position; adding up rounded segment
-  // lengths could drift away from it.
-  EXPECT_EQ(segs.back().end_s, static_cast<float>(total) / 16000.0f);
-  // The samples come out in stream order, none lost or repeated.
-  uint64_t pos = 0;
-  for (const auto& seg : segs) {
-    for (const int16_t v : seg.samples) ASSERT_EQ(v, loud(pos++));
-  }
-  EXPECT_EQ(pos, total);
+  expect_stream(segs, total, loud);
 }
 
 // With target 60 s and window 15 s a cut may fall between 45 s and 75 s, samples 720000 to
 // 1200000. The expected cut is the middle of the chosen 800-sample frame: in "stretch" the last
 // silent frame is 839200 to 840000, hence 839600. In "tie" the middles 950400 and 969600 both lie
-// 9600 from 960000; in "nearer" 968000 is 8000 away and beats 950400.
+// 9600 from 960000; in "nearer" 968000 is 8000 away and beats 950400. The window counts from the
+// start of each segment, so a later cut in loud audio falls 960000 samples after the one before
+// it. The sizes of each case add up to the 2400000 samples of the stream.
 TEST(Split, cut_falls_in_the_quiet_frame_nearest_the_target) {
+  struct Quiet {
+    uint64_t from;  // [from, to) in samples
+    uint64_t to;
+    int16_t level;  // 0 is silence, 8000 would be as loud as the rest
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> zeros;  // [from, to) sample ranges of silence
-    uint64_t first_cut;
+    std::vector<Quiet> quiet;
+    std::vector<uint64_t> sizes;
   };
   const std::vector<Case> cases = {
       // Silence from 52.0 s to 52.5 s: the zero frame whose middle is nearest 60 s.
-      {"stretch", {{52 * S, 52 * S + S / 2}}, 839'600},
+      {"stretch", {{52 * S, 52 * S + S / 2, 0}}, {839'600, 960'000, 600'400}},
       // Two single zero frames at equal distance from the centre: the earlier wins.
-      {"tie", {{950'000, 950'800}, {969'200, 970'000}}, 950'400},
+      {"tie", {{950'000, 950'800, 0}, {969'200, 970'000, 0}}, {950'400, 960'000, 489'600}},
       // Two zero frames, the later one nearer the centre: it wins.
-      {"nearer", {{950'000, 950'800}, {967'600, 968'400}}, 968'000},
+      {"nearer", {{950'000, 950'800, 0}, {967'600, 968'400, 0}}, {968'000, 960'000, 472'000}},
+      // A frame at half volume nearer the centre: the silent one wins all the same.
+      {"quietest", {{950'000, 950'800, 0}, {967'600, 968'400, 4000}}, {950'400, 960'000, 489'600}},
+      // Silence only before and after the window: it does not draw the cut.
+      {"outside", {{40 * S, 44 * S, 0}, {76 * S, 78 * S, 0}}, {960'000, 960'000, 480'000}},
+      // A zero frame in the window of the second segment.
+      {"second", {{60 * S + 950'000, 60 * S + 950'800, 0}}, {960'000, 950'400, 489'600}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Holds c by reference, which works because the splitter that keeps a copy of f ends with the
     // same loop pass.
     auto f = [&c](uint64_t i) -> int16_t {
-      for (const auto& [from, to] : c.zeros) {
-        if (i >= from && i < to) return 0;
+      for (const Quiet& q : c.quiet) {
+        if (i >= q.from && i < q.to) return static_cast<int16_t>((i % 2) ? q.level : -q.level);
       }
       return loud(i);
     };
     auto s = splitter(150 * S, f, 60, 15);
-    const auto seg = s.next_segment();
-    ASSERT_TRUE(seg) << c.name;
-    EXPECT_EQ(seg->samples.size(), c.first_cut) << c.name;
-    EXPECT_GE(seg->samples.size(), 45 * S) << c.name;
-    EXPECT_LE(seg->samples.size(), 75 * S) << c.name;
+    const auto segs = drain(s);
+    EXPECT_EQ(segment_sizes(segs), c.sizes);
+    // The last segment is the rest of the stream and ends at no chosen cut.
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+      EXPECT_GE(segs[i].samples.size(), 45 * S) << i;
+      EXPECT_LE(segs[i].samples.size(), 75 * S) << i;
+    }
+    expect_stream(segs, 150 * S, f);
   }
 }
 
@@ -149,12 +190,13 @@
 // find; with no window the cuts must still land on each multiple of 32000. Three of them leave
 // 16099 samples.
 TEST(Split, window_zero_cuts_exactly_at_the_target) {
-  auto s = splitter(
-      7 * S + 99, [](uint64_t i) { return static_cast<int16_t>(i % 300); }, 2, 0);
+  const auto f = [](uint64_t i) { return static_cast<int16_t>(i % 300); };
+  auto s = splitter(7 * S + 99, f, 2, 0);
   const auto segs = drain(s);
   ASSERT_EQ(segs.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(segs[i].samples.size(), 2 * S);
   EXPECT_EQ(segs[3].samples.size(), S + 99);
+  expect_stream(segs, 7 * S + 99, f);
 }
 
 // A zero target would produce empty segments without getting any further, so the result is none at
@@ -173,10 +215,42 @@
   uint64_t total = 0;
   for (const auto& seg : segs) total += seg.samples.size();
   EXPECT_EQ(total, 120 * S);
+  ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs.back().end_s, 120.0f);
+  expect_stream(segs, 120 * S, loud);
   ASSERT_TRUE(s.error());
   EXPECT_EQ(*s.error(), "音频读到一半出错（文件可能损坏或不完整），请重新导出再试。");
   EXPECT_FALSE(s.next_segment());
+}
+
+// The source fails before its first sample, inside the first segment and inside a later one. The
+// last two points are no multiple of a read block, so the last good read is a short one and the
+// error follows on the next call.
+TEST(Split, read_error_off_a_block_boundary_keeps_the_audio_before_it) {
+  for (const uint64_t fail_at : {uint64_t{0}, 7 * S + 5, 130 * S + 777}) {
+    SCOPED_TRACE("fails at " + std::to_string(fail_at));
+    auto s = splitter(600 * S, ramp, 60, 15, fail_at);
+    expect_stream(drain(s), fail_at, ramp);
+    ASSERT_TRUE(s.error());
+    EXPECT_EQ(*s.error(), decode::MSG_READ_FAILED);
+    EXPECT_FALSE(s.next_segment());
+  }
+}
+
+// A source may hand out less than it is asked for, and only 0 means the end. The cuts depend on
+// the samples alone, so reads of 777 samples must give the same segments as full ones.
+TEST(Split, short_reads_give_the_same_segments_as_full_reads) {
+  const uint64_t total = 200 * S + 5;
+  auto full = splitter(total, ramp, 60, 15);
+  auto pieces = splitter(total, ramp, 60, 15, std::nullopt, 777);
+  const auto from_full = drain(full);
+  const auto from_pieces = drain(pieces);
+  // Without a cut the comparison would say little.
+  ASSERT_GT(from_full.size(), 1u);
+  EXPECT_EQ(segment_sizes(from_pieces), segment_sizes(from_full));
+  expect_stream(from_full, total, ramp);
+  expect_stream(from_pieces, total, ramp);
+  EXPECT_FALSE(pieces.error());
 }
 
 TEST(Split, stream_without_samples_gives_none_and_no_error) {
@@ -212,10 +286,10 @@
   audio_test::write_wav(dir / "a.wav", audio_test::sine(16000, 1, 5.0), 16000);
   auto s = split::Splitter::open(dir / "a.wav", 2, 1);
   ASSERT_TRUE(s);
-  // Only the sum is checked, since the window lets the cuts move with the loudness of the sine.
-  uint64_t total = 0;
-  while (auto seg = s->next_segment()) total += seg->samples.size();
-  EXPECT_EQ(total, 5 * S);
+  // No cut position is checked, since the window lets the cuts move with the loudness of the sine,
+  // and no sample value, since those are the decoder's business.
+  expect_stream(drain(*s), 5 * S);
+  EXPECT_FALSE(s->error());
 }
 
 }  // namespace
